The profile-fit set-up expects the left background to be clicked first and the right one second. If the user clicks the right side first, the fit range starts at the larger X and ends at the smaller one, and the left and right background values are exchanged. Nothing tells the user.

The two background clicks should be accepted in either order. The one with the smaller X should always become the left background and the start of the range, with its own height, and both backgrounds should be marked on the plot. Clicks made from left to right should behave as they do now, and the prompts should not change.

In `fit_setup_click` the first two clicks are stored strictly by their number. Click 1 writes `p.X` to `fit.Ang_init` and `background_positions[1]`, and `p.Y` to the value at `kFitBackgroundValue1`. Click 2 does the same with `fit.Ang_fin`, `background_positions[2]` and `kFitBackgroundValue2`. Nothing compares the two positions. The only hint about the order is the prompt after click 1, which asks for the right background.

Suppose the user clicks at X = 40.2 with Y = 120, then at X = 38.6 with Y = 100. Today `Ang_init` is 40.2 and `Ang_fin` is 38.6, so the range runs backwards, and the value meant for the left background is 120. With the new lines `Ang_init` is 38.6 with a left value of 100, and `Ang_fin` is 40.2 with a right value of 120. Clicking 38.6 first and 40.2 second gives exactly that result both today and afterwards.

The set-up itself hides the mistake. A straight line through two points is the same whichever point comes first, so the background line on the plot and the intensities measured from it look right. The trouble probably appears only when the right click starts the fit, because code that selects points between `Ang_init` and `Ang_fin` would normally expect them to ascend. I have not confirmed how the fit treats a reversed range, but a set-up that names its backgrounds left and right should not hand one over.

I considered ignoring a second click that falls to the left of the first. That would make the user guess why the click had no effect, although both positions are perfectly usable. Ordering only `Ang_init` and `Ang_fin` would be smaller still, but it would leave `background_positions` and the two background values reversed, so the range and the background would disagree about which side is left. Position, value and range end therefore have to move together. One small helper sets all three for background 1 or 2, and a second helper handles the second click by deciding which side each click belongs to.

The second helper reads the first click's X and Y before it writes anything, because the new click may take over place 1. It then stores the new click as background 1 and the earlier one as background 2. The comparison is strict, so two clicks at the same X stay in click order, as they do today. I leave that empty range alone, since it is a different question from the order. Comparing X values is enough to tell left from right, because the plot's X axis should rise from left to right whatever the direction of the data.

The marks need attention as well. At present a click draws only its own marks, through `draw_fit_clicks(grv, record, c, c)`, and mark 2 is the right background with the line. After an exchange, the right background is the point that was clicked first and already has its marker. Drawing only mark 2 would then leave the new left point without one until the next redraw. In that case I start drawing at mark 1, so both markers and the line appear at once. The marker of the first click is drawn again at the same place, which is harmless.

In all other cases the first mark stays equal to `c`, so a left-to-right set-up and the clicks for intensity and width issue the same drawing calls as now. The prompt texts stay as they are: asking for the right background is still sound guidance, and the click is simply no longer misread when it lands on the other side. The comment above `draw_fit_clicks` ties marks 1 and 2 to the clicks of the same number, so it has to say that the order of clicking does not matter.

A test should make the two background clicks from right to left and check `Ang_init`, `Ang_fin`, both positions and both values against the same clicks made from left to right. It should also check that the second click draws two markers and the line in the reversed case, and only one marker and the line in the ordinary case. A further check with equal X values would pin down that the click order is kept there.

@@ -345,6 +345,32 @@
   return slope * X + intercept;
 }
 
+// Background i of the set-up (1 the left one, 2 the right one): its position, its value and the
+// end of the fitted range that it gives.
+void set_fit_background(grv_def& grv, int i, float X, float Y) {
+  shell::fit_control_record& fit = grv.fit_control;
+  if (i == 1)
+    fit.Ang_init = X;
+  else
+    fit.Ang_fin = X;
+  fit.background_positions[at(i)] = X;
+  fit_value(grv, i == 1 ? kFitBackgroundValue1 : kFitBackgroundValue2) = Y;
+}
+
+// The second background click, on either side of the first: the one with the smaller X is the left
+// background, so that the fitted range ascends. True when the second click is the left one.
+bool take_second_fit_background(grv_def& grv, float X, float Y) {
+  const float first_X = grv.fit_control.background_positions[1];
+  const float first_Y = fit_value(grv, kFitBackgroundValue1);
+  if (!(X < first_X)) {
+    set_fit_background(grv, 2, X, Y);
+    return false;
+  }
+  set_fit_background(grv, 1, X, Y);
+  set_fit_background(grv, 2, first_X, first_Y);
+  return true;
+}
+
 void fit_marker(grv_def& grv, platform::Paint record, float x, float y) {
   grv.plot_frame.pen_x = x;
   grv.plot_frame.pen_y = y;
@@ -358,11 +384,12 @@
                       std::make_pair(static_cast<double>(x1), static_cast<double>(y1)));
 }
 
-// The marks of the set-up's clicks first to last, from what the clicks set: click 1 the left
-// background (a marker), click 2 the right one (a marker and the background line), then for each
-// peak its top (a marker and a line down to the background) and its half width (markers at both
-// ends and the line between them, at the height clicked). The clicks draw their own marks through
-// it, and every redraw during the set-up draws them all, in the same order.
+// The marks of the set-up's clicks first to last, from what the clicks set: 1 the left background
+// (a marker), 2 the right one (a marker and the background line), whichever of the two was clicked
+// first, then for each peak its top (a marker and a line down to the background) and its half
+// width (markers at both ends and the line between them, at the height clicked). The clicks draw
+// their own marks through it, and every redraw during the set-up draws them all, in the same
+// order.
 void draw_fit_clicks(grv_def& grv, platform::Paint record, int first, int last) {
   const detail::mapping map(grv);
   const shell::fit_control_record& fit = grv.fit_control;
@@ -411,17 +438,14 @@
   if (!p.inside) return;
   const int c = ++a.fit_click_count;
   const int np = a.nb_fit_peaks;
-  shell::fit_control_record& fit = grv.fit_control;
   const int position = kFitFirstPeak + 4 * np;
+  int first_mark = c;
   if (c == 1) {
-    fit.Ang_init = p.X;
-    fit.background_positions[1] = p.X;
-    fit_value(grv, kFitBackgroundValue1) = p.Y;
+    set_fit_background(grv, 1, p.X, p.Y);
     set_prompt(grv, "Mouse: Left : select right background / Right: cancel");
   } else if (c == 2) {
-    fit.Ang_fin = p.X;
-    fit.background_positions[2] = p.X;
-    fit_value(grv, kFitBackgroundValue2) = p.Y;
+    // A second click left of the first is mark 1, which is then drawn too.
+    if (take_second_fit_background(grv, p.X, p.Y)) first_mark = 1;
     set_prompt(grv, "Mouse: Left : select intensity / Right: cancel");
   } else if (c == 2 * np + 3) {
     const float background = fit_background(grv, p.X);
@@ -441,7 +465,7 @@
   const platform::Paint record = window;
   platform::RESTART_AUTOPAINT(window);
   grv.main_window.overlay_record = record;
-  draw_fit_clicks(grv, record, c, c);
+  draw_fit_clicks(grv, record, first_mark, c);
   platform::END_AUTOPAINT(record);
 }
 
